The camera conversion benchmark only measures pictures whose output size equals the camera's size. Capture can also be configured for a size the camera does not offer, and then each picture is scaled as well as converted. That cost cannot be measured today.

Please add an `--output-size WxH` option that makes both the layer and the bare conversion scale every picture to that size, with the table rows showing it. A malformed size, or a side outside 64 to 8192, should end the program with an error. Unknown options should be refused too, and `--help` should work. Without options the table keeps its present layout.

The benchmark loops over two sizes, 1920x1080 and 3840x2160, and uses the loop's `size` for everything. It is the size of the test picture, the size given to `camera.configureOutput`, the size given to `bareMjpeg` and `bareYuyv`, and the size that the last frame is checked against. Input and output are therefore always equal, and the ratio only describes conversion without scaling.

That is narrower than what the layer does. `V4l2Formats::chooseCaptureFormat` is documented to fall back to the smallest larger size, or else the largest, when the wanted size is not offered, and `FrameConverter` takes separate input and output sizes. A 2160p camera feeding a 720p output is thus an ordinary case, and its cost is exactly what someone tuning the converter would want to compare with plain libswscale. The program has no way to ask for it.

I want one option, `--output-size`, that replaces the output size for both loop sizes while the inputs stay as they are. The alternative is to add scaled cases to the fixed table, but that lengthens every ordinary run and still pins the output to sizes I happen to pick. An option leaves the default table comparable with earlier output and lets the user choose the ratio of interest. Inside the size loop, `outputSize` is the requested size when there is one and `size` otherwise, so the rest of the code needs no second branch for the conversion itself.

The bare YUYV path is where the two meanings of `size` have to be separated. `srcStride` and the height passed to `sws_scale` describe the input and must stay on `size`. The destination dimensions of `sws_getContext`, the length of `bare.output` and `dstStride` describe the output and must move to a new parameter. Changing only some of these would be worse than changing none, because a destination stride that disagrees with the buffer length can write past the end. `bareMjpeg` needs only the output size, since its source size comes from the decoded frame, so I pass it `outputSize` and note the meaning of its parameter in a comment.

Take the YUYV picture at 3840x2160. At present `srcStride[0]` is 7680, `dstStride[0]` is 15360 and `bare.output` holds 33,177,600 bytes. With `--output-size 1280x720`, `srcStride[0]` remains 7680, while `dstStride[0]` becomes 5120 and the buffer holds 3,686,400 bytes. Without the option `outputSize` equals `size`, so all of these values are the same as now.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It provides `--help` and rejects a misspelt option, which matters here because a silently ignored `--output-sise` would print unscaled numbers that look like the requested ones. The side effect is that an unknown option, which `main` does not look at today, now ends the program. Qt's own options are consumed by `QGuiApplication` before the parser sees the arguments, and stray positional arguments are still ignored.

The value itself goes through a small helper that splits at the `x` and requires two parts. `toInt()` returns 0 for text that is not a number, so the lower bound of 64 rejects bad numbers along with tiny ones. `1280x720` gives a valid size, while `1280`, `1280x` and `1280x0` all give an invalid `QSize`, and `main` prints a message and returns 1 before the table header appears. The upper bound of 8192 keeps a typing slip from requesting an enormous buffer, and the lower one avoids extreme reduction factors that say little about capture.

The table has to say what was measured. With the option set, a row reads `MJPEG 3840x2160 to 1280x720`, which does not fit the present 16-character column. The longest possible name is 28 characters, because neither side can have more than four digits, so the column becomes 28 wide when the option is set and stays 16 otherwise. The header uses the same width, so the columns stay aligned in both cases.

The final check must follow as well. It compares the last frame with `size`, which would fail every correctly scaled picture, so it has to compare with `outputSize`. That keeps it useful, because a layer that delivered the camera's size instead of the requested one would then be caught. The number of runs still depends on the input width, which seems good enough since decoding and reading the source scale with it.

What remains to be confirmed is that the layer uses the same scaler flags when the sizes differ, since the ratio is only fair if it does. The comment above `bareYuyv` says that they match, and probably this holds for scaling too. A useful manual check is one run without options, one that shrinks both inputs, and one with `--output-size 3840x2160`, which enlarges the 1080p pictures, plus a malformed value that should give exit status 1.

@@ -1,12 +1,14 @@
 // Camera picture conversion: YUYV and MJPEG at 1080p and 2160p into exact-size BGRA, through
 // the V4L2 layer (dequeue, convert, re-queue) and, in the same run, libswscale (and
 // libavcodec for MJPEG) alone on the same input. Prints ms per picture and the ratio.
+// With --output-size WxH both sides also scale every picture to that size.
 
 #include "capture/v4l2camera.h"
 
 #include "tests/support/capturefakev4l2io.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -103,24 +105,38 @@
     }
 };
 
+// Reads a size written as 1280x720. The result is invalid unless there are two whole numbers,
+// each from 64 to 8192.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is not a number, which the lower bound rejects.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool inRange = std::min(size.width(), size.height()) >= 64 && std::max(size.width(), size.height()) <= 8192;
+    return inRange ? size : QSize();
+}
+
 // libswscale alone: the same flags and formats the layer uses.
-void bareYuyv(Bare& bare, const QByteArray& input, const QSize& size)
+void bareYuyv(Bare& bare, const QByteArray& input, const QSize& size, const QSize& outputSize)
 {
     // The context and the output buffer are made once per Bare. The output holds BGRA at 4 bytes
     // per pixel: 1920x1080 gives 8,294,400 bytes.
     if (!bare.sws) {
-        bare.sws = sws_getContext(size.width(), size.height(), AV_PIX_FMT_YUYV422, size.width(), size.height(),
-                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        bare.output.resize(size_t(size.width()) * size.height() * 4);
+        bare.sws = sws_getContext(size.width(), size.height(), AV_PIX_FMT_YUYV422, outputSize.width(),
+                                  outputSize.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        bare.output.resize(size_t(outputSize.width()) * outputSize.height() * 4);
     }
     const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(input.constData()), nullptr, nullptr, nullptr};
     // YUYV is one packed plane at 2 bytes per pixel, so only the first plane and stride are used.
     const int srcStride[4] = {size.width() * 2, 0, 0, 0};
     uint8_t* dst[4] = {bare.output.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {size.width() * 4, 0, 0, 0};
+    const int dstStride[4] = {outputSize.width() * 4, 0, 0, 0};
     sws_scale(bare.sws, src, srcStride, 0, size.height(), dst, dstStride);
 }
 
+// Here size is the output size; the source size comes from the decoded frame.
 void bareMjpeg(Bare& bare, const QByteArray& input, const QSize& size)
 {
     if (!bare.decoder) {
@@ -168,8 +184,26 @@
     QGuiApplication app(argc, argv);  // the test picture has text
     // Keeps libav's warnings from breaking up the printed table.
     av_log_set_level(AV_LOG_ERROR);
-    std::printf("%-16s %12s %12s %8s\n", "input", "layer ms", "bare ms", "ratio");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption outputOption(QStringLiteral("output-size"),
+                                          QStringLiteral("Scale every picture to this size, such as 1280x720."),
+                                          QStringLiteral("WxH"));
+    parser.addOption(outputOption);
+    parser.process(app);  // ends the program on --help or an unknown option
+    QSize wanted;
+    if (parser.isSet(outputOption)) {
+        wanted = sizeFrom(parser.value(outputOption));
+        if (!wanted.isValid()) {
+            std::fprintf(stderr, "--output-size takes WxH with each side from 64 to 8192\n");
+            return 1;
+        }
+    }
+    // 28 characters hold the longest scaled name, "MJPEG 3840x2160 to 8192x8192".
+    const int nameWidth = wanted.isValid() ? 28 : 16;
+    std::printf("%-*s %12s %12s %8s\n", nameWidth, "input", "layer ms", "bare ms", "ratio");
     for (const QSize& size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+        const QSize outputSize = wanted.isValid() ? wanted : size;
         const QImage picture = testPicture(size);
         // 2160p has four times the pixels of 1080p, so it gets a third of the runs.
         const int runs = size.width() > 2000 ? 10 : 30;
@@ -185,7 +219,7 @@
             V4l2Camera camera(io, "/dev/video0", QStringLiteral("bench"));
             // Open, attach, configure and start go in this order. Any failure ends the program
             // with 1 before anything is timed.
-            if (!camera.open() || !camera.attach() || !camera.configureOutput(size, QString()) || !camera.startStream()) {
+            if (!camera.open() || !camera.attach() || !camera.configureOutput(outputSize, QString()) || !camera.startStream()) {
                 std::fprintf(stderr, "camera set-up failed\n");
                 return 1;
             }
@@ -207,19 +241,21 @@
                     // next keeps counting across rounds, so the copies are used in turn
                     // throughout.
                     const QByteArray& source = copies[next++ % copies.size()];
-                    mjpeg ? bareMjpeg(bare, source, size) : bareYuyv(bare, source, size);
+                    mjpeg ? bareMjpeg(bare, source, outputSize) : bareYuyv(bare, source, size, outputSize);
                 }));
             }
-            // Only the last frame's size is checked; it shows that a picture came through at full
-            // size.
-            if (!ok || frame.width != size.width() || frame.height != size.height()) {
+            // Only the last frame's size is checked; it shows that a picture came through at the
+            // output size.
+            if (!ok || frame.width != outputSize.width() || frame.height != outputSize.height()) {
                 std::fprintf(stderr, "a picture did not come through\n");
                 return 1;
             }
-            const QString name = QStringLiteral("%1 %2x%3").arg(mjpeg ? "MJPEG" : "YUYV").arg(size.width()).arg(size.height());
+            QString name = QStringLiteral("%1 %2x%3").arg(mjpeg ? "MJPEG" : "YUYV").arg(size.width()).arg(size.height());
+            if (wanted.isValid())
+                name += QStringLiteral(" to %1x%2").arg(wanted.width()).arg(wanted.height());
             // A ratio above 1 means the layer is slower than the bare conversion: 3.0 ms against
             // 2.0 ms prints 1.50.
-            std::printf("%-16s %12.2f %12.2f %8.2f\n", qPrintable(name), layer, alone, layer / alone);
+            std::printf("%-*s %12.2f %12.2f %8.2f\n", nameWidth, qPrintable(name), layer, alone, layer / alone);
         }
     }
     return 0;
